When a sorted enumeration table has several rows with the same name, the lookups by name return whichever of those rows the binary search meets first. The answer then depends on the number of rows in the table, and for a big enumeration it can differ from what `rtxLookupBigEnumByValue` returns for the same name. A caller that uses the index to read the value may therefore get a different value when an unrelated row is added. The lookups by name should return the first row that has the name. Tables with distinct names must give the same answers as today.

The search in `findName` keeps a closed interval from `low` to `high`, compares the middle row with the name, and returns `mid` as soon as `compareName` gives 0. That is correct as long as a name stands in one row only. If equal names stand next to each other, which a sorted table permits, the function returns the one that the halving happens to hit. Nothing in the loop checks whether the row before `mid` has the same name.

Take three rows named "x", "x" and "y", and look up "x". The present code starts with `low` 0 and `high` 2, so `mid` is 1, the comparison gives 0, and the answer is row 1. If the caller passes only the first two rows, `high` is 1, `mid` is 0, and the answer is row 0. The name and the rows that carry it are the same in both calls, yet the index changes because an unrelated row follows them.

The index matters because the caller reads the value from the row. If the two "x" rows hold different values, the caller gets one or the other depending on the size of the table. There is also a disagreement between two functions on one table. `rtxLookupBigEnumByValue` also compares names, but it walks from row 0 and returns the first match, so it gives 0 for the three-row table where `rtxLookupBigEnum` gives 1. The header promises the first row for the walking lookups and says only "the row index" for the binary search, so returning the first row stays within what is documented.

I do not know of an exported table that repeats a name, and most enumerations probably have distinct ones. The functions accept any table that a caller supplies, however, and the sorting rule by itself does not exclude equal neighbours. An answer that depends on the table's length is a poor property for a lookup, and it costs little to remove.

The cleanest remedy is a lower-bound search. Instead of looking for any equal row, `firstNotBefore` looks for the first row that does not stand before the name. It works on a half-open interval, with `high` starting at `rows`. A row that compares below zero moves `low` past it, and any other row, equal or greater, becomes the new `high`. When the two meet, the rows before that index all stand before the name, so if the name is in the table at all, this is its first row.

For the three-row table and "x", the new search starts with `low` 0 and `high` 3. The middle is row 1, which is not before the name, so `high` becomes 1. The next middle is row 0, which is not before it either, so `high` becomes 0 and the loop ends. `findName` then compares row 0 with the name, finds them equal and returns 0. With only two rows, the search also probes rows 1 and 0 and also returns 0.

An alternative is to keep the early return and step backwards from `mid` while the previous row is equal. It would give the same result on a sorted table, but it adds a second loop whose cost grows with the length of the run. It would also leave the question of which row wins to a correction after the search. The other alternative, a plain walk as in the lookups by value, would give up the benefit of the sorted order. The lower bound needs neither.

A lower-bound search always yields a position, so `findName` has to decide whether that position is a match. There are two kinds of miss. If every row stands before the name, the position equals `rows`, and that test has to come first because `table[rows]` must not be read. Looking up "z" in the three-row table ends at 3 and gives `RTX_E_ENUM_VALUE` this way. Otherwise the row at the position may simply be greater than the name: "w" ends at row 0, the comparison is not 0, and the result is again `RTX_E_ENUM_VALUE`. With `rows` equal to 0 the loop does not run, and the first test rejects the lookup without touching the table.

The comparison itself does not need to change. `compareName` is called with the same arguments as before, and it falls back to the difference in length when the characters agree, so a prefix such as "bar" is still distinct from "barn". The handling of a null name or table and of `RTX_ENUM_MEASURE` also stays where it is, ahead of the search. If the name occurs once in a sorted table, the first row that is not before it is that one row, so the index is the one returned today.

The price is that the search no longer stops early on a lucky hit, and there is one more comparison at the end. `rows` is a `uint16_t`, so the loop needs at most 16 steps, and the extra name comparisons are few. For a table that breaks the sorting rule, the probes can differ from the present ones, so a row that is found by luck today might be missed, or the reverse. Such a table already violates the precondition, but it is worth checking that the exported tables really are sorted.

All three exported lookups by name go through `findName`, so the template fixes the signed, unsigned and 64-bit forms together and no signature changes. The comments deserve attention, though. The description at the top should say that the index is that of the first matching row, and the exported functions should state the rule where a reader looks for it. I also want the comment on `rtxLookupBigEnumByValue` to say that it agrees with `rtxLookupBigEnum` on a sorted table, since that agreement is part of the purpose.

A test should use a table with a repeated name and look it up with several row counts, expecting the first index each time. The two-row and three-row calls above are a good pair, because only the second one fails today. A run of equal names at the end of the table, and one preceded by a smaller name, would cover both sides of the interval. For the 64-bit form, the test should also compare the result with `rtxLookupBigEnumByValue`. Misses before the first row, between rows and after the last row should still give `RTX_E_ENUM_VALUE`, and so should an empty table.

@@ -1,7 +1,7 @@
 // Lookups in enumeration tables. One search serves the row forms, which differ only in the type of the value. By name
 // the tables are searched in halves, so their rows have to be in the order of strncmp and then of length; by value they
-// are walked, since that order is another. They return the row's index or RTX_E_ENUM_VALUE and report nothing: the
-// caller knows the type.
+// are walked, since that order is another. Either way the answer is the index of the first row that matches, or
+// RTX_E_ENUM_VALUE. Nothing is reported: the caller knows the type.
 #include "velnor3gpp/rtxEnum.h"
 
 #include <string.h>
@@ -23,23 +23,30 @@
   return (row.namelen > namelen) - (row.namelen < namelen);
 }
 
-// A name need not end with a zero if its length is given.
+// The index of the first row that does not stand before the name, or `rows` if all of them do. An equal row does not
+// end the search, since the row in front of it may be equal too.
+template <typename Row> int firstNotBefore(const char* name, size_t namelen, const Row* table, int rows)
+{
+  int low = 0;
+  int high = rows;
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (compareName(table[mid], name, namelen) < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// A name need not end with a zero if its length is given. If several rows have the name, the first is the answer.
 template <typename Row> int findName(const char* name, size_t namelen, const Row* table, uint16_t rows)
 {
   if (!name || !table) return RTX_E_ENUM_VALUE;
   if (namelen == RTX_ENUM_MEASURE) namelen = rtxUTF8LenBytes(name);
-  int low = 0;
-  int high = rows - 1;
-  while (low <= high) {
-    int mid = low + (high - low) / 2;
-    int order = compareName(table[mid], name, namelen);
-    if (order == 0) return mid;
-    if (order < 0)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return RTX_E_ENUM_VALUE;
+  int row = firstNotBefore(name, namelen, table, rows);
+  if (row == rows || compareName(table[row], name, namelen) != 0) return RTX_E_ENUM_VALUE;
+  return row;
 }
 
 // The first row with the value is the answer; rows are in the order of names, so all are looked at.
@@ -70,6 +77,7 @@
 
 } // namespace
 
+// By name, rows that share a name stand side by side; the first of them is returned, however many rows follow.
 int rtxLookupEnum(const char* name, size_t namelen, const RtxEnumItem* table, uint16_t rows)
 {
   return findName(name, namelen, table, rows);
@@ -95,7 +103,8 @@
   return findValue(value, table, rows);
 }
 
-// The values of such a table are themselves texts; its names are compared, in any order.
+// The values of such a table are themselves texts; its names are compared, in any order. On a sorted table the answer
+// is the row that rtxLookupBigEnum finds for the same zero-ended name.
 int rtxLookupBigEnumByValue(const char* name, const RtxBigEnumItem* table, size_t rows)
 {
   for (size_t i = 0; name && table && i < rows; i++) {
